A chart laid over a window's list can only be put away by its close button, so a clerk working from the keyboard must reach for the mouse or tab to it. Clicking the button also gives it the keyboard focus and then hides it, so the focus lands on whichever control comes next instead of where the clerk was working. Where an overlay has a close button, Escape should do what the button does while the chart is up, and the button's tooltip should name the key. Closing either way should return focus taken by the chart to the control last used.

The close button is wired in one place: its `clicked` signal goes to `ChartOverlay::close`. Nothing beside that connection deals with keys or with the focus. The clerk therefore has two ways to use the button, a mouse click or tabbing to it and pressing Space, and neither suits someone who is moving through the rows of the list under the chart.

The focus problem follows from how Qt treats a hidden widget. On most platforms a `QPushButton` takes the focus when it is clicked. The click then closes the overlay, which takes the button down, and Qt moves the focus to the next widget in the tab order. That widget is not necessarily the list or field the clerk came from, so the next arrow key can act on the wrong control.

The smallest answer for the key would be to give the button an Escape shortcut. I decide against it because Qt matches shortcuts before the focused widget gets the key press, unless that widget claims the key in advance. A control that has its own use for Escape and makes no such claim would lose it. Two overlays open in one window would also make the shortcut ambiguous, and then neither button would be clicked.

An event filter on the window has the order I want. Qt delivers a key press to the focused widget first and passes it to the parent only when the widget leaves it unused. By the time the filter on the window sees Escape, a cell editor has already had its chance to cancel. The filter also runs before the window's own key handler, so a dialog that would reject itself on Escape does not do so while the chart is up.

Overriding `eventFilter` on `ChartOverlay` would change its class declaration, and other code has no use for that. A small helper class in the anonymous namespace is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I make it a child of the overlay, so that it goes away with the overlay and takes its filter and connections with it.

The filter should call `click()` on the button and not `close()` on the overlay. The button is reachable through `closeButton()`, so a window may well have connected something else to `clicked`. With `click()`, that work runs for the key exactly as it does for the mouse, and the two ways of closing cannot drift apart.

This also settles which overlays are affected. The button is created only when the design gives it a name, and I create the helper in that same branch. An overlay without a button gets no filter, and putting it away stays with its window. The mould window, for example, asks for a button 80 wide, so it gains the key without any change on its side.

To decide whether the chart is up, I ask the button whether it is hidden. The constructor hides it at the start, and the overlay shows and hides it together with the chart. `isHidden()` reports the button's own state and not whether the whole window is on screen, so the answer also holds in a test that never shows the window.

Take a list with the focus, a chart over it and one press of Escape. Under the present connection the press means nothing to the overlay: the list most likely leaves it unused, it reaches the window, and the button's `isHidden()` is still false afterwards. With the filter, the press finds `isHidden()` false, clicks the button and returns true, so `isHidden()` becomes true and the window never handles the key. A second press finds the button hidden, returns false and means to the window what it means today.

A held key needs care, because the system sends further presses marked as auto-repeat. If only the first were consumed, the repeats would arrive after the chart has closed and might close a dialog behind it. I therefore remember in `m_pressTaken` whether the last real press was used and give its repeats the same answer. A fresh press sets the flag again. Escape together with a modifier such as Shift is ignored, since it is a different key combination.

For the focus, remembering the focused widget when the chart opens is not quite right, because the clerk may move from the list to a search field while the chart is up. I follow `QApplication::focusChanged` instead and keep the last focused widget that lies inside the window but outside the button and the panels. It is held in a `QPointer`, because a cell editor, for instance, may be deleted in the meantime.

The order of work on a click matters. If the button were hidden first, Qt would already have moved the focus, and that move would itself overwrite the remembered widget. So the slot that returns the focus is connected before `close`, and Qt calls slots in the order of their connections. For a clerk who goes from the list to the close button with the mouse, the focus today goes from list to button to the next control in the tab order. With the new slot it goes from list to button and back to the list, and only then is the button hidden.

The focus is moved only when the button or something inside a panel holds it. If the clerk presses Escape while in the list, the list already has the focus and keeps it. If the remembered widget is gone, hidden or disabled, nothing is forced and Qt chooses the next control as it does now. When a window closes the overlay from its own code, no click takes place and the focus is left to Qt as before. The tooltip takes its text from the same `CloseKey` constant that the filter checks, so the two cannot disagree.

A test should send Escape to the window with a chart revealed and expect the button and the chart to be down, then send it again and expect the window to receive it. It should check that a repeat after the closing press is swallowed, that Shift with Escape leaves the chart up, and that an overlay designed without a button ignores the key. The focus needs an active window: focus a line edit, focus the button, click it, and expect the line edit to have the focus. One thing still has to be checked in the program, namely whether any window defines its own Escape shortcut, because that shortcut would act before this filter.

@@ -3,25 +3,93 @@
  * shows and hides them. The constructor creates every widget hidden; panels go inside the frame
  * when one is named, otherwise straight onto the window. show draws into the panel picked by kind
  * and reveals it, which hides the other panel and opens the frame and button. hide takes one panel
- * down and closes the whole overlay once none is visible.
+ * down and closes the whole overlay once none is visible. Where there is a close button, Escape in
+ * the window clicks it, and a click gives the focus back to the control that was last in use.
  */
 #include "ui/common/chartoverlay.h"
 
 #include "ui/common/draggablepanel.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace varnok::ui {
 
 namespace {
 
+constexpr Qt::Key CloseKey = Qt::Key_Escape;  // does what the close button does
 constexpr int ButtonHeight = 26;
 constexpr int Inset = 4;
 constexpr int HintLeft = 10;
 constexpr int HintHeight = 22;
 constexpr int FrameEdge = 6;
 constexpr int FrameTop = 28;  // room for the hint above the chart
+
+// The keyboard's side of the close button: CloseKey clicks the button while it is up, and a click
+// gives the focus back to the control of the window that had it before the chart took it.
+class CloseKeyFilter : public QObject {
+public:
+    CloseKeyFilter(QObject *overlay, QWidget *window, QPushButton *button, const QList<ChartPanel *> &panels)
+        : QObject(overlay), m_window(window), m_button(button), m_panels(panels)
+    {
+        // On the window, not on its controls: a key press gets here only after the control with the
+        // focus has left it unused, so a cell editor still cancels with it first.
+        window->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && m_window->isAncestorOf(now) && !isInOverlay(now))
+                m_lastOutside = now;
+        });
+    }
+
+    // To be called before the button hides: hiding the widget with the focus moves the focus on to
+    // the next control in the tab order.
+    void returnFocus()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused || !isInOverlay(focused))
+            return;
+        if (m_lastOutside && m_lastOutside->isVisible() && m_lastOutside->isEnabled())
+            m_lastOutside->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != CloseKey || press->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key go the way of its first press: the one that closed the chart
+        // must not go on to close the window as well.
+        if (!press->isAutoRepeat()) {
+            m_pressTaken = !m_button->isHidden();
+            if (m_pressTaken)
+                m_button->click();
+        }
+        return m_pressTaken;
+    }
+
+private:
+    bool isInOverlay(const QWidget *widget) const
+    {
+        return widget == m_button || std::any_of(m_panels.begin(), m_panels.end(), [widget](const ChartPanel *panel) {
+            return panel == widget || panel->isAncestorOf(widget);
+        });
+    }
+
+    QWidget *m_window;
+    QPushButton *m_button;
+    QList<ChartPanel *> m_panels;
+    QPointer<QWidget> m_lastOutside;  // the window's last control with the focus, the overlay's aside
+    bool m_pressTaken = false;        // whether the last press of CloseKey closed the chart
+};
 
 }  // namespace
 
@@ -52,10 +120,14 @@
         const int width = design.closeButton.width;
         m_closeButton = new QPushButton(design.closeButton.caption, window);
         m_closeButton->setObjectName(design.closeButton.name);
+        m_closeButton->setToolTip(QKeySequence(CloseKey).toString(QKeySequence::NativeText));
         // Flush with the area's top right, inset by 4: area x 0 width 400 (right 399) and button
         // width 60 put it at x 335.
         m_closeButton->setGeometry(area.right() - width - Inset, area.y() + Inset, width, ButtonHeight);
         m_closeButton->hide();
+        auto *keys = new CloseKeyFilter(this, window, m_closeButton, m_panels);
+        // Connected ahead of close, so the focus is back in place before the button hides.
+        connect(m_closeButton, &QPushButton::clicked, keys, [keys] { keys->returnFocus(); });
         connect(m_closeButton, &QPushButton::clicked, this, &ChartOverlay::close);
     }
     if (m_frame)
